The calls page shows its journal as one unbroken run of rows under the "recent" title, so in a long list the user has to read each row's own time to see where one day ends and the next begins. Group the journal by local calendar day: calls from before today should stand under a heading that names their day, while today's calls stay directly under the existing title. While a day is being scrolled through, its heading should remain readable at the top, and tapping it there should lead back to that day's start. Screen readers should learn the day of an older call from its row.

At present addRows() takes entries from _journal in order and puts one callRow() after another into _rows. Nothing in that loop looks at when a call took place, so the boundary between two days exists only in the small time label that callRow() builds with formatShort(). With a handful of calls that is enough, but rows arrive in batches as the list scrolls, and after a few batches the reader has no landmark.

The loop is also the natural place for the remedy. The journal arrives newest first, so a day is a contiguous run and its boundary is simply an entry whose day differs from that of the entry before it. I can decide this with _journal.at(_rowCount - 1), which means that a batch starting in the middle of a day continues that day without a second heading, and CallsScreen needs no new member to remember the last day drawn. The first entry is compared with today instead.

Comparing the first entry with today gives today's calls no heading. I choose this deliberately. They already stand under the title from "calls_recent", and a heading "Today" would need a translation key that I cannot assume to exist. The remaining headings come entirely from QLocale: the weekday's name for the six days before today, and the locale's long date for anything older. Seven days back the weekday would be the same as today's, so the name stops being clear exactly there.

Take Wednesday 15 May 2024 as today, with calls on the 15th, two on the 14th and one on the 3rd. The present loop yields four rows and nothing between them. The new loop yields the first row, then a heading "Tuesday" in an English locale, two rows, a heading with the long date of 3 May 2024, and the last row. A call from 9 May would be six days old and read "Thursday", while one from 8 May would get the long date.

The day has to be the user's day and not that of whatever time zone the stored moment carries, so both the entry's time and the clock's go through toLocalTime(). The signature has to use the same notion. It currently takes now.date(), and if the clock ever hands out UTC, local midnight would pass without the text changing. The headings would then stay a day behind even after a state change. If the clock already returns local time, the text is the same as before.

Two odd inputs deserve a decision. A call can be dated after today when the service's clock runs ahead of the device, and a time could in principle be invalid. I count both as today. For a call at the head of the list that means no heading, which is better than announcing tomorrow or showing an empty title.

Headings alone do not help once a day is taller than the window, because the heading scrolls away while its rows remain. A copy therefore has to stay at the top edge. I considered an overlay on the scroll area itself, but it would outlive each rebuild() and need its colours and text refreshed separately. If it is a child of the widget that holds the rows, it goes away with the old list and is made again with the current theme, just like the labels around it.

That makes the rows' container a class of its own, JournalRows, local to this file. It knows its headings and works in its own coordinates: the viewport's top edge is mapped into it, the last heading above that edge is the one to repeat, and the first heading at or below it limits how far down the copy may reach. With a heading 36 pixels high at 400 and the next at 1500, a top edge at 700 puts the copy at 700. At 1480 the copy lies at 1464, so the next heading is pushing it out. At 1500 the copy is wholly above the edge and the real heading takes over.

The timing of the layout needs care. The scroll handler can call addRows() and is connected before the container's own handler, so the container may be asked to place the copy while fresh headings still have no position and lie at 0. Only the first item of the layout can rightly be there, so any other heading at 0 ends the search. Once the layout has grown the container, resizeEvent() places the copy again with the real positions.

There is a similar moment inside rebuild(). The new container exists, and is connected to the scroll bar, before _scroll->setWidget() adopts it, and the bar may report values in that interval. Mapping between widgets that are not yet related would be meaningless, so placing returns early until the viewport is an ancestor of the container.

The copy covers whatever lies behind it, so it must be opaque, and a filled background in the palette's window colour should match the content of the scroll area. Since it takes the click that would otherwise reach a row, it should do something useful with it, and going to the start of the day is what a reader deep in a long day wants. CallRowButton already offers the cursor, the hover tint and a clicked signal, so I reuse it. It gets no keyboard focus, because it would only add a stop that appears and disappears.

Keyboard and screen reader users move from row to row and never land on a heading. For them the day belongs to the row itself. I put it into the accessible description and leave the accessible name of title, outcome and time as it is, so anything that relies on the name keeps working. Rows from today get no description, in line with having no heading.

Batches keep counting calls. _rowCount still advances once per entry, and headings are extra widgets in the same layout, so a batch of 30 remains 30 calls. When rebuild() makes the former number of rows again, it recreates their headings too. The scroll position is still restored in pixels, so the first redraw after midnight may move the rows by the height of one heading. I accept that, since it can happen only when the day changes.

A test should pin down a journal that spans today, yesterday and a day more than a week back, checking which headings exist by their object names and that today has none. It should also cover a batch boundary inside one day, the six and seven day limit, and a future-dated call. For the copy, it should scroll into the middle of a day, check its text and position, click it, and expect the real heading at the top edge of the viewport.

@@ -1,11 +1,13 @@
 /*
- * Shows the calls page: a header over a scrolling list of favourites and journal rows. A change of
- * the app state queues one rebuild(), which reads the journal and compares its signature() with
- * the one last drawn; equal texts end the work there. Otherwise a new list replaces the old one,
- * and scroll position and focus are carried over. Rows are made in batches by addRows(), which
- * reads _journal from index _rowCount on, so rebuild() has to set both, together with _rows,
- * before calling it. Taps start a call through AppState::detach or go to the conversation through
- * open().
+ * Shows the calls page: a header over a scrolling list of favourites and of journal rows grouped by
+ * day. A change of the app state queues one rebuild(), which reads the journal and compares its
+ * signature() with the one last drawn; equal texts end the work there. Otherwise a new list
+ * replaces the old one, and scroll position and focus are carried over. Rows are made in batches by
+ * addRows(), which reads _journal from index _rowCount on, so rebuild() has to set both, together
+ * with _rows, before calling it. addRows() also puts a heading above the first call of each day
+ * before today; JournalRows, the widget that _rows lays out, keeps the heading of the day being
+ * read at the top edge. Taps start a call through AppState::detach or go to the conversation
+ * through open().
  */
 #include "calls/ui/calls_screen.h"
 
@@ -30,8 +32,10 @@
 #include "widgets/parent_back.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -67,6 +71,35 @@
     // light only by being made anew. That is one reason why signature() holds the dark flag.
     palette.setColor(QPalette::WindowText, theme.color(role));
     label->setPalette(palette);
+    return label;
+}
+
+// The calendar day of a moment in the user's time zone, whatever zone the moment is stored in.
+QDate localDay(const QDateTime &moment) {
+    return moment.toLocalTime().date();
+}
+
+// The day that the journal lists an entry under. A service clock that runs ahead can date a call
+// after today; such a call, like one without a valid time, is listed with today's.
+QDate journalDay(const CallEntry &entry, const QDate &today) {
+    const QDateTime created = entry.message.createdAt;
+    const QDate day = localDay(created);
+    return day.isValid() && day < today ? day : today;
+}
+
+// Names a day for its heading. The six days before today are clear from the weekday alone; a week
+// back the weekday is today's again, so from there on the full date is given.
+QString dayTitle(const QLocale &locale, const QDate &day, const QDate &today) {
+    if (day.daysTo(today) < 7)
+        return locale.standaloneDayName(day.dayOfWeek());
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// The look shared by the headings and the pinned copy of one. With the margin of 8 pixels around
+// the rows, the text starts at the same 20 pixels as the title above the journal.
+QLabel *dayLabel(const QString &title) {
+    QLabel *label = textLabel(title, TextStyle::labelLarge, ColorRole::onSurfaceVariant);
+    label->setContentsMargins(12, 12, 12, 6);
     return label;
 }
 
@@ -107,6 +140,104 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+};
+
+// The column of journal rows and of the headings between them. A day taller than the window takes
+// its heading out of view, so a copy of that heading, the pin, then stays at the top edge until the
+// next heading arrives there and pushes it out. As a child of the column the pin is deleted with
+// the list it belongs to, and made anew in the current colours with the next one.
+class JournalRows : public QWidget {
+public:
+    explicit JournalRows(QScrollArea *scroll) : _scroll(scroll) {
+        _pin = new CallRowButton(this);
+        _pin->setObjectName(QStringLiteral("calls-day-pinned"));
+        // The pin comes and goes while scrolling, so it is no stop for the keyboard.
+        _pin->setFocusPolicy(Qt::NoFocus);
+        // Rows pass behind the pin; the fill in the window colour keeps them from showing through.
+        _pin->setAutoFillBackground(true);
+        auto *inside = new QVBoxLayout(_pin);
+        inside->setContentsMargins(0, 0, 0, 0);
+        _pinText = dayLabel(QString());
+        _pinText->setAttribute(Qt::WA_TransparentForMouseEvents);
+        inside->addWidget(_pinText);
+        _pin->hide();
+        connect(_pin, &QAbstractButton::clicked, this, [this] { showDayStart(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // Adds a heading below everything that the column holds so far.
+    void addHeading(const QString &title, const QDate &day) {
+        QLabel *heading = dayLabel(title);
+        heading->setObjectName(QStringLiteral("calls-day-%1").arg(day.toString(Qt::ISODate)));
+        heading->setAccessibleName(title);
+        layout()->addWidget(heading);
+        _headings << heading;
+    }
+
+protected:
+    // The layout has moved the headings by the time this runs, so their positions can be read. Rows
+    // added later make the column taller and lead here as well.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    void place() {
+        // The scroll bar may report values before the scroll area has taken over the new list;
+        // positions can't be mapped between the two until then.
+        const QWidget *viewport = _scroll->viewport();
+        if (!viewport->isAncestorOf(this))
+            return;
+        const int top = mapFrom(viewport, QPoint(0, 0)).y();
+        const QLabel *past = nullptr;
+        const QLabel *next = nullptr;
+        for (const QLabel *heading : std::as_const(_headings)) {
+            // Only the first item of the layout rightly lies at 0. Any other heading there was just
+            // added and has no place yet; the resize that follows brings it in.
+            if (heading->y() == 0 && layout()->indexOf(heading) > 0)
+                break;
+            if (heading->y() >= top) {
+                next = heading;
+                break;
+            }
+            past = heading;
+        }
+        if (past != _pinned) {
+            _pinned = past;
+            if (past) {
+                _pinText->setText(past->text());
+                _pin->setAccessibleName(past->text());
+            }
+        }
+        if (!past) {
+            _pin->hide();
+            return;
+        }
+        // The pin never overlaps the next heading: with a height of 36 and that heading 20 pixels
+        // below the top edge, it lies 16 pixels above the edge.
+        const int y = next ? std::min(top, next->y() - past->height()) : top;
+        _pin->setGeometry(past->x(), y, past->width(), past->height());
+        // Rows added since the last call lie above the pin in the stacking order.
+        _pin->raise();
+        _pin->show();
+    }
+
+    // Scrolls back until the heading that the pin stands for is at the top edge itself.
+    void showDayStart() {
+        if (!_pinned)
+            return;
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        bar->setValue(bar->value() + _pinned->mapTo(_scroll->viewport(), QPoint(0, 0)).y());
+    }
+
+    QScrollArea *_scroll;
+    CallRowButton *_pin;
+    QLabel *_pinText;
+    // From top to bottom, the order in which they were added.
+    QList<QLabel *> _headings;
+    // The heading that the pin repeats; null while the pin is hidden.
+    const QLabel *_pinned = nullptr;
 };
 
 } // namespace
@@ -164,9 +295,10 @@
     QStringList parts{QString::number(_state.christmas()), QString::number(_state.restriction().has_value()),
                       Theme::current().dark() ? QStringLiteral("d") : QStringLiteral("l"), _state.locale()};
     const QDateTime now = _state.clock().now();
-    // Row times are formatted against the current moment, so the day counts as content: the first
-    // state change after midnight redraws the list even if nothing else differs.
-    parts << now.date().toString(Qt::ISODate);
+    // Row times and day headings are made against the current moment, so the day counts as content:
+    // the first state change after midnight redraws the list even if nothing else differs. It is
+    // the local day, as in the headings.
+    parts << localDay(now).toString(Qt::ISODate);
     for (const Conversation &favourite : _state.favoriteChats())
         parts << QString::number(favourite.id);
     for (const auto &[id, contact] : _state.contacts())
@@ -213,15 +345,17 @@
     recent->setContentsMargins(20, 16, 20, 8);
     recent->setAccessibleName(recent->text());
     _column->addWidget(recent);
-    // Rows get a layout of their own, so that those added later land above the closing space and
-    // the stretch of _column.
-    auto *rows = new QWidget;
+    // Rows and their day headings get a layout of their own, so that those added later land above
+    // the closing space and the stretch of _column. addRows() relies on the widget of that layout
+    // being a JournalRows.
+    auto *rows = new JournalRows(_scroll);
     _rows = new QVBoxLayout(rows);
     _rows->setContentsMargins(8, 0, 8, 0);
     _rows->setSpacing(0);
     _column->addWidget(rows);
     // Remembers how far the list had grown. After three batches 90 rows are made again, so the old
     // scroll position still has content; on the first run the larger of 30 and 0 gives one batch.
+    // Only calls are counted; the headings between them come along by themselves.
     const int shown = _rowCount;
     _rowCount = 0;
     if (_journal.isEmpty())
@@ -252,11 +386,23 @@
     // already report values.
     if (!_rows)
         return;
+    // rebuild() makes _rows only as the layout of a JournalRows.
+    auto *column = static_cast<JournalRows *>(_rows->parentWidget());
+    const QDate today = localDay(_state.clock().now());
     // Stops at the journal's end: 70 entries in batches of 30 give 30, 60 and 70 rows, and a
     // further call adds nothing.
     const int until = std::min<int>(_journal.size(), _rowCount + count);
-    for (; _rowCount < until; ++_rowCount)
-        _rows->addWidget(callRow(_journal.at(_rowCount)));
+    for (; _rowCount < until; ++_rowCount) {
+        const CallEntry &entry = _journal.at(_rowCount);
+        // The day above is read from the journal, so a batch that begins in the middle of a day
+        // goes on under the heading of the batch before. The first entry is compared with today:
+        // today's calls stand under the title of the journal and need no heading.
+        const QDate day = journalDay(entry, today);
+        const QDate above = _rowCount > 0 ? journalDay(_journal.at(_rowCount - 1), today) : today;
+        if (day != above)
+            column->addHeading(dayTitle(locale(), day, today), day);
+        _rows->addWidget(callRow(entry));
+    }
 }
 
 // Collects the other person of each favourite one-to-one chat and returns a strip of buttons, or
@@ -347,8 +493,8 @@
     return box;
 }
 
-// Makes one journal row. What the row's handlers need later is captured by value, so a row doesn't
-// depend on the entry it was made from.
+// Makes one journal row; the heading of its day is the business of addRows(). What the row's
+// handlers need later is captured by value, so a row doesn't depend on the entry it was made from.
 QWidget *CallsScreen::callRow(const CallEntry &entry) {
     const Theme &theme = Theme::current();
     const qint64 myId = _state.me()->id;
@@ -407,10 +553,17 @@
     // elided labels give way first when space is short.
     line->addLayout(texts, 1);
 
-    const QString when = formatShort(locale(), entry.message.createdAt, _state.clock().now());
+    const QDateTime now = _state.clock().now();
+    const QString when = formatShort(locale(), entry.message.createdAt, now);
     QLabel *time = textLabel(when, TextStyle::bodySmall, ColorRole::onSurfaceVariant);
     line->addWidget(time);
     row->setAccessibleName(QStringList{title, outcome, when}.join(QStringLiteral(", ")));
+    // Headings take no focus, so someone who moves from row to row would never hear them. The row
+    // therefore carries its day as a description, and none for today, which has no heading either.
+    const QDate today = localDay(now);
+    const QDate day = journalDay(entry, today);
+    if (day != today)
+        row->setAccessibleDescription(dayTitle(locale(), day, today));
 
     // The peer is asked for first here, unlike for the avatar: an entry with a peer gets the
     // personal button even if its conversation is a group, and only a group entry without a peer
